The router watch test leaves three rules about when the watch stays quiet unchecked. A router that has sent a single status report has no known rhythm, so even a long pause must not be called silence. A larger silence factor must put the silence notice off for as many usual intervals as it says, and the notice must still come after that. A relayed line with a header time 13 minutes behind must not produce a clock remark, which today only a comment states. Please cover these, because false notices would make users distrust the watch.

The test teaches the monitor a rhythm by sending three status reports with `QTest::qWait(1100)` between them, then waits until `statusReports` is 3 and `UsualStatusIntervalMs()` has a value. That covers the ordinary case, in which a rhythm exists before anyone asks about silence. Three neighbouring rules are about not speaking, or not speaking yet, and those are the rules whose failure a user notices as a false alarm.

The first rule concerns a router with no rhythm. `RouterActivity` documents that the usual interval is unknown before two reports, and that silence is measured in usual intervals. So one report followed by an hour of nothing must give no notice. The present setup always sends three reports before its first `Check()`, so it never reaches that state. If the watch fell back to the 60-second minimum when no interval is known, this setup would not reveal it.

The second rule is the silence factor. `CRouterStore` has `SetSilenceFactor` with a default of 3, and `RouterActivity` keeps 60 s as the shortest silence. With reports about 1100 ms apart, three intervals come to about 3300 ms, so the 60 s minimum decides and the factor has no visible effect. The factor has to be large enough for the product to pass the minimum. Waiting for a genuinely slow rhythm would also work, but it would make the test wait more than 20 s for each interval, so I raise the factor instead.

I choose 200. Reports that count separately for the rhythm are more than a second apart, so 200 intervals are always above 200 s, well clear of the 60 s minimum. For a learnt interval of 1100 ms, silence is due 220 s after the router was last heard. The new case moves `now` to 219 s after that moment and expects no notice, then to 221 s and expects exactly one that says 10.0.0.1 has gone silent. With the default factor the router would already be silent at 219 s, so the first expectation really depends on the factor.

The due time must come from the activity itself, not from a fixed 1100 ms. `qWait` guarantees only a minimum, and a loaded machine stretches the interval; multiplied by 200, a few extra milliseconds become a second or more. I therefore read `LastHeardMs()` and `UsualStatusIntervalMs()` and calculate from those. I stay one second away on each side because the exact boundary, whether at the limit or just past it, is not what this case is about. Nothing handles events between the reading and the two checks, so the values cannot shift in between.

The third rule is about the clock. The comment above `theChosenRoutersLineTellsItsClockAndCounts` explains that a relayed line's time is not compared, because it is unknown when the first monitor received it. That is the reason the case sends its lines directly, but nothing holds the program to it. If relayed times were compared by mistake, a header time 13 minutes old would put a router clock remark on the chosen router's line although the router's clock may be right.

The new case sends such a line through `Send`, which adds the relay prefix, and waits until the firewall count is 1, so the line has certainly been filed. It then expects `ClockSkewSeconds()` to be empty. It also expects the watcher's line to contain "Last heard: " but not "Router clock". The positive half matters, because an empty line would satisfy the negative half alone. I look at both the activity and the text, since the text also stays quiet for small offsets and would not tell an unknown offset from a small one.

The factor case needs the same three-report rhythm as the existing case, so I move that sequence into `TeachRhythm`. It returns a bool instead of using `QTRY_VERIFY` inside, because a failing Qt Test macro returns only from the function it stands in, and the calling case would carry on. `QTest::qWaitFor` handles events while it waits and fits a bool result. The existing case keeps both conditions: the count of 3 and a known interval are checked together, and `QVERIFY` around the call stops the case if either fails.

The case without a rhythm does not use that helper. It sends `kStatus` once, waits for a count of 1, and first checks that no usual interval is known, so that it cannot pass for the wrong reason. Then it adds 3'600'000 ms to `now`, calls `Check()`, and expects no notices and `Silent()` to be false. Moving the test's own clock makes the hour cost nothing.

These cases only pin down behaviour that the program's interfaces already describe, so the monitor itself needs no change. The class comment describes what the watch tells, and I extend it with the two situations in which it has nothing to tell. The added running time is mostly the two 1100 ms waits that the factor case needs to build its rhythm.

@@ -30,7 +30,8 @@
 
 // How the window watches its routers: a router that falls silent and comes back is told
 // once each way, marked in the router box meanwhile; the chosen router's line says when it
-// was last heard and how far its clock is off.
+// was last heard and how far its clock is off. A router whose rhythm is not known yet is not
+// called silent, and a relayed line tells nothing of its router's clock.
 class RouterWatchTest : public QObject {
     Q_OBJECT
 
@@ -56,14 +57,7 @@
     void cleanup() { window.reset(); }
 
     void silenceAndRecoveryAreEachToldOnce() {
-        // Reports within a second of each other count as one: these give a rhythm of a
-        // little over a second.
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0) QTest::qWait(1100);
-            Send("10.0.0.1", kStatus);
-        }
-        QTRY_VERIFY(Activity("10.0.0.1") && Activity("10.0.0.1")->Counters().statusReports == 3);
-        QVERIFY(Activity("10.0.0.1")->UsualStatusIntervalMs().has_value());
+        QVERIFY(TeachRhythm("10.0.0.1"));
         window->Watcher().Check();
         QVERIFY(notices.isEmpty());
 
@@ -88,6 +82,34 @@
         QVERIFY(!window->RouterBox().itemText(0).contains("silent"));
     }
 
+    // One report gives no rhythm to measure a pause by.
+    void aRouterWithoutARhythmIsNotCalledSilent() {
+        Send("10.0.0.1", kStatus);
+        QTRY_VERIFY(Activity("10.0.0.1") && Activity("10.0.0.1")->Counters().statusReports == 1);
+        QVERIFY(!Activity("10.0.0.1")->UsualStatusIntervalMs().has_value());
+        now += 3'600'000;
+        window->Watcher().Check();
+        QVERIFY(notices.isEmpty());
+        QVERIFY(!Activity("10.0.0.1")->Silent());
+    }
+
+    // 200 intervals of more than a second each are well past the floor of a minute, so here
+    // the factor decides.
+    void aLargerSilenceFactorPutsTheNoticeOff() {
+        QVERIFY(TeachRhythm("10.0.0.1"));
+        window->Store().SetSilenceFactor(200);
+        const RouterActivity* activity = Activity("10.0.0.1");
+        const int64_t silentAt =
+            activity->LastHeardMs() + 200 * activity->UsualStatusIntervalMs().value();
+        now = silentAt - 1'000;
+        window->Watcher().Check();
+        QVERIFY(notices.isEmpty());
+        now = silentAt + 1'000;
+        window->Watcher().Check();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0].contains("10.0.0.1 has gone silent"), qPrintable(notices[0]));
+    }
+
     // Sent straight from the router (a relayed line's time is not compared: when the first
     // monitor received it is not known).
     void theChosenRoutersLineTellsItsClockAndCounts() {
@@ -109,6 +131,16 @@
         QVERIFY(!window->Watcher().Line().text().contains("Router clock"));
     }
 
+    void aRelayedLineTellsNothingOfTheClock() {
+        Send("10.0.0.1", "<134>" + HeaderTime(-13 * 60) + " h fw line");
+        QTRY_VERIFY(Activity("10.0.0.1") && Activity("10.0.0.1")->Counters().lines[0] == 1);
+        window->Watcher().Check();
+        QVERIFY(!Activity("10.0.0.1")->ClockSkewSeconds().has_value());
+        const QString line = window->Watcher().Line().text();
+        QVERIFY2(line.contains("Last heard: "), qPrintable(line));
+        QVERIFY2(!line.contains("Router clock"), qPrintable(line));
+    }
+
   private:
     const RouterActivity* Activity(const std::string& address) {
         return window->Store().ActivityOf(address);
@@ -116,6 +148,21 @@
 
     void Send(const QByteArray& router, const QByteArray& line) {
         SendDirect("[RIP=" + router + " RPORT=514]" + line);
+    }
+
+    // Reports within a second of each other count as one: these three give a rhythm of a
+    // little over a second. Returns whether the monitor learnt it.
+    bool TeachRhythm(const QByteArray& router) {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) QTest::qWait(1100);
+            Send(router, kStatus);
+        }
+        const std::string address = router.toStdString();
+        return QTest::qWaitFor([&] {
+            const RouterActivity* activity = Activity(address);
+            return activity && activity->Counters().statusReports == 3 &&
+                   activity->UsualStatusIntervalMs().has_value();
+        });
     }
 
     void SendDirect(const QByteArray& datagram) {
